The insights week can be wrong after a change of time zone. If today has the same bounds in both zones but an earlier day has not, as can happen just after a clock change, the next refresh keeps the old days, so focus can stand on the wrong day under the wrong name. That refresh should take the week anew. Until then, a move of a few hours should not shift the day names. Besides, each checkpoint of a running session goes through all the tasks again, although only focus has changed. A changed session list should leave the task count to the existing recount.

What `refresh` keeps is really three things in one `Week`: the bounds of the days, the focus on them and the count of completed tasks. Today it asks a single question about the first two, namely whether `today` or the session list differs from what it kept. If either differs, `planner::insights::week` builds everything; if not, only the tasks are recounted. That one condition is too narrow for the days and too coarse for the tasks.

It is too narrow because `today` stands for all the days of the week. That holds while the time zone stays the same, but two zones can agree on today and disagree on an earlier day. Take Wednesday, 29 October 2025, with the clock's calendar moving from Europe/Berlin to Africa/Lagos. Both are at UTC+1 on that date, so `dayOf` gives the same start and end, and `today != today_` is false. Berlin was at UTC+2 until Sunday the 26th, however, so its Thursday, Friday, Saturday and Sunday begin an hour earlier than those of Lagos.

With the present lines and an unchanged session list, the refresh after that move goes to `recount` and keeps the Berlin days. A session from 22:10 to 22:40 UTC on 24 October then stays on the third day, Berlin's Saturday, although in Lagos it ran late on Friday. The names go wrong as well, because `days` asks the present calendar about `day.start`. Berlin's Thursday begins on 22 October at 22:00 UTC, which is 23:00 on Wednesday in Lagos. The seven names come out as Wednesday to Saturday and then Monday to Wednesday: Wednesday stands there twice and Sunday is missing.

With the new lines, `hasDaysOf` forms the days for offsets -6 to 0 in the present calendar and compares them with the kept ones. The first comparison fails, so `week` runs again, the half hour moves to Friday and the names run from Thursday to Wednesday. `weekChanged` follows by itself, since `week_` now differs from `before`.

Comparing the calendars themselves would be the more obvious test, but this class keeps no calendar, and its members are declared in the header, which I want to leave alone. Comparing the days is also closer to what matters: two zones that give the same seven days need no rebuild. Comparing only the oldest day in addition to today would not be enough, because two zones can differ just on the day of a clock change in between.

`hasDaysOf` skips a day that the calendar cannot form, because `Week` leaves such days out too. It also checks that no kept day is left over at the end, so a shorter week is noticed as well. I expect `week` to form its days through the same offsets. If it ever did so differently, the comparison would fail and `refresh` would rebuild more often than necessary, which costs time but cannot give a wrong number. I keep the comparison with `today_` in front, as it settles the usual change at midnight before the other days are formed.

The condition is too coarse on the other side. `FocusController` closes a running session into a segment every 15 seconds and has it saved, so while the page is active the session list probably differs at each of those moments. The present code then calls `week` on the whole planner, which makes one pass over the tasks and one over the segments of all sessions. With 40,000 tasks and 12 of them completed this week, it goes through all 40,000 to arrive at 12 again.

In the new code, `refocus` hands `week` a `PlannerSnapshot` that holds the sessions and no tasks, and carries the kept `tasksCompleted` over into the result. `recount` then runs as it does for a mere change of tasks. In the example the task list is unchanged, so 12 stays 12, and `recount` costs only what its contract promises, a price that follows what was changed. Copying the session list into the snapshot shares its chunks, so that costs one pointer per few hundred records.

I also consider adjusting the seconds by only the sessions that changed, and decide against it. `Week` promises seconds that are bit for bit those of `dates::focusSeconds`, and subtracting an old contribution before adding a new one does not keep that promise in floating point. A day that should be back at zero could keep a tiny remainder, read "<1" and count as a day with focus. The pass over the segments therefore stays.

One gap remains between a change of zone and the next refresh. `todayChanged` means that today is another day than before, so a move from Berlin to New York during the same date probably triggers nothing at first. If `days` is read in that interval, Berlin's midnight is 18:00 or 19:00 of the previous date in New York, and every name slips by one. `dateOf` therefore asks about the middle of the day, which is still the same date there. With an unchanged calendar the middle lies on the same local day as the start, so the names are what they are now. This only bridges the time until the refresh, and the fallback to a default `CivilDay` stays.

The order inside `refresh` matters. `refocus` must run before `tasks_` is replaced, because the count it carries over belongs to the old list, and `recount` needs that old list as its `before`. It may run only when the days still hold, since a task count taken from other days would be meaningless. The `else` branch guarantees both. If sessions and tasks change together, both steps run, and the outcome should equal a full `week`.

A test should pin down the Berlin and Lagos case: activate the model, change the clock's zone, cause a refresh, and expect the names Thursday to Wednesday, the minutes on Friday and one `weekChanged`. A second test should change sessions and tasks before one refresh and compare `tasksCompleted` and `focusMinutes` with `planner::insights::week` on the same snapshot. A third should read `days` after a move to New York without a refresh and expect the same names as before.

@@ -1,9 +1,11 @@
 /*
  * Counts the last seven days of focus and tasks for a page from the app's planner snapshot and
  * clock. While `active`, the model refreshes on every snapshot or today change and again when it
- * becomes active. `refresh` rebuilds the whole week only when the day or the session list differs
- * from what it kept. Otherwise it recounts tasks alone. `days` and `axisStep` read the kept week,
- * and `axisStep` turns its longest day into a line spacing through `chartStep`.
+ * becomes active. `refresh` rebuilds the whole week only when one of its days is no longer the one
+ * that the calendar gives, be it for midnight or for another time zone. Otherwise it takes the focus
+ * anew when the session list differs from the one it kept, and recounts the tasks by what changed
+ * among them. `days` and `axisStep` read the kept week, and `axisStep` turns its longest day into a
+ * line spacing through `chartStep`.
  */
 #include "Model/InsightsModel.h"
 
@@ -15,13 +17,51 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <utility>
 
 namespace orvane {
 namespace {
 
+constexpr int daysInWeek = 7;
 constexpr int stepsInChart = 4;
 /// As high as the chart of an ordinary week.
 constexpr double stepOfNothing = 25;
+
+/// Whether the days of `week` are still those that end with the one that contains `now`. Today alone
+/// does not tell: two time zones may agree on it and differ on a day before a clock change.
+bool hasDaysOf(const planner::insights::Week& week, planner::Instant now,
+               const planner::Calendar& calendar) {
+    auto kept = week.days.begin();
+    for (int offset = 1 - daysInWeek; offset <= 0; ++offset) {
+        const auto day = planner::insights::dayOf(now, calendar, offset);
+        // A week leaves out what the calendar cannot form.
+        if (!day) continue;
+        if (kept == week.days.end() || kept->day != *day) return false;
+        ++kept;
+    }
+    return kept == week.days.end();
+}
+
+/// Takes the focus of `week` anew from `sessions` and keeps its count of tasks. Only for a week whose
+/// days are still those of `now`.
+void refocus(planner::insights::Week& week, const planner::RecordList<planner::FocusSession>& sessions,
+             planner::Instant now, const planner::Calendar& calendar) {
+    // Without tasks, so that nobody walks over them.
+    planner::PlannerSnapshot focus;
+    focus.sessions = sessions;
+    auto fresh = planner::insights::week(focus, now, calendar);
+    fresh.tasksCompleted = week.tasksCompleted;
+    week = std::move(fresh);
+}
+
+/// The date of `day`. Its middle is asked about, not its start: should the time zone have moved by a
+/// few hours since the week was taken, the middle still falls on the same date.
+QDate dateOf(const planner::insights::Day& day, const planner::Calendar& calendar) {
+    const auto middle = day.start + (day.end - day.start) / 2;
+    // A day the calendar cannot place falls back to a default CivilDay.
+    const auto civil = calendar.day(middle).value_or(planner::CivilDay());
+    return QDate(civil.year, int(civil.month), int(civil.day));
+}
 
 // Minutes strictly between 0 and 1 read "<1"; any other value is truncated, so 59.9 gives "59".
 QString valueText(double minutes) {
@@ -67,11 +107,14 @@
     const auto today = planner::insights::dayOf(now, calendar);
     // Kept so that `weekChanged` is emitted only when the numbers really differ.
     const auto before = week_;
-    // Lists that came from one another are compared by their chunks' addresses.
-    if (today != today_ || sessions_ != planner.sessions)
+    if (today != today_ || !hasDaysOf(week_, now, calendar)) {
         week_ = planner::insights::week(planner, now, calendar);
-    else
+    } else {
+        // Lists that came from one another are compared by their chunks' addresses.
+        if (sessions_ != planner.sessions) refocus(week_, planner.sessions, now, calendar);
+        // The count is still that of `tasks_`, also after `refocus`.
         planner::insights::recount(week_, tasks_, planner.tasks);
+    }
     today_ = today;
     tasks_ = planner.tasks;
     sessions_ = planner.sessions;
@@ -84,9 +127,7 @@
     const auto calendar = model_->clock().calendar();
     const QLocale locale;
     for (const auto& [day, seconds] : week_.days) {
-        // A day the calendar cannot place falls back to a default CivilDay.
-        const auto civil = calendar.day(day.start).value_or(planner::CivilDay());
-        const QDate date(civil.year, int(civil.month), int(civil.day));
+        const auto date = dateOf(day, calendar);
         const double minutes = seconds / 60;
         days.append(
             QVariantMap{{QStringLiteral("name"), locale.dayName(date.dayOfWeek(), QLocale::ShortFormat)},
